When the timeline fold drops something, it leaves no sign of it. A row that repeats a title from the same document, a past planned follow-up on a day with activity, and a chip that repeats another chip on its entry all disappear silently. Input that isn't grouped by date splits a day just as quietly. A developer asking why a row is missing has to step through the fold.

We want an opt-in build-time trace that names each such drop and split day and gives row and item totals. Titles and labels must stay out of it, and folded results must not change.

The fold loses input in three ways, and none of them can be seen from the result. An entry row whose title is similar to that of an existing entry gets an "also in: " chip when the `docId` values differ, but when they are equal nothing happens before the `continue`. A `follow_up_planned` row dated before `today` is skipped with a bare `continue` when the day had activity. `cleaned` keeps one of each group of equivalent extras and lets the others go. In all three cases the code does what its comments promise, so what is missing is evidence and not behaviour.

The fourth silent effect is on the input side. `foldTimeline` is documented to take rows ordered by date, so that a day's rows are adjacent. If a date comes back after another date, its rows are folded as two separate days, and the visible symptom is a repeat that should have been merged. That looks like a matching bug, although the cause is the order of the rows, so a trace that reports only drops would point the reader in the wrong direction.

`foldTimeline` is also documented as pure and callable from any thread, which decides how the trace is switched on. An environment variable or a global sink would make every ordinary build depend on outside state. I prefer a preprocessor symbol, `ZELTARA_TRACE_TIMELINE_FOLD`, that sets a `constexpr bool tracing`. Without the symbol, the function writes nothing. The helpers are still compiled in every build, so they can't rot behind an `#ifdef`.

The cost of that choice is that an installed copy can't be asked to trace. I accept this, because the result depends on the rows and `today` alone, so a developer can reproduce a case in a tracing build. Returning diagnostics next to the items would be the other route, but that changes the return type that `TimelineQuery.cpp` passes straight into `TimelineEntries::of`, which is too much for a debugging aid.

The content needs care, because titles and chip labels are medical text. A message therefore names a row by its date, kind, `docId` and page, which is enough to find it in the source data. For chips, document and page do not tell the dropped one from the kept one, since extras that open different pages or documents are kept apart. I add the length of both labels instead, measured with `graphemeCount`, because that is the measure `cleaned` compares when it chooses which label wins.

Take two event rows on 2024-03-05, both titled "Knee checkup", from document d1 on pages 4 and 9. Today the second row finds the first as `similar`, the `docId` values are equal, and the result is one item without a chip. With tracing on, the result is the same item, and `std::clog` receives "timeline fold: dropped 2024-03-05 event (document d1, page 9), repeats 2024-03-05 event (document d1, page 4)". At the end comes "timeline fold: finished, rows: 2, items: 1".

The same branch is taken when both rows have no `docId` at all, because two empty optionals compare equal. Two similar messages without a document therefore count as a plain repeat. The trace prints "no document" for both rows, which makes this case easy to recognise. Whether such rows should really be dropped is a separate question, and I leave the rule alone.

The follow-up case benefits most from seeing the raw date. Dates may be partial, and the comparison with `today` is a text comparison, so a plan dated "2024" sorts before "2024-03-05" even though the year isn't over. If another row dated "2024" counts as activity, the plan is dropped today without a word. The new message gives the date as "2024" and says it is planned before 2024-03-05 on a day with activity, so the reason can be read directly.

In `cleaned` the kept chip can be the earlier or the later one, so both outcomes need a message. When the new label is longer, the existing extra is the one that goes, and it has to be reported before `*same` is overwritten. Suppose "report: MRI knee" is followed by "report: MRI left knee" on the same page and `equivalent` accepts the pair. The second replaces the first, and the trace says that a chip 16 characters long was dropped for one of 21. In the opposite order, or on a tie, the new extra is dropped, and a new `else` branch reports it.

A chip message is only useful if it names the entry, so `cleaned` takes the owning row as a second parameter. This matters at the call site. The present call sits inside a braced initialiser, after `std::move(entry.row)`, and braced initialisers are evaluated from left to right. Passing `entry.row` there would read a row that has already been moved from. I therefore clean the extras into a local variable first and build the item afterwards, which gives the same item.

For split days I do not test whether dates rise or fall, because the contract says only that rows are ordered by date and not in which direction. The check walks the rows, remembers the date of each run in a set, and reports a run whose date is already there. With the dates 2024-03-05, 2024-03-06 and 2024-03-05 it reports that row 2, counted from 0, starts another run of 2024-03-05. Undated rows follow the same rule under the name "undated". Each message is built as one string and written with one insertion, which reduces interleaving between threads without ruling it out.

The existing tests should pass unchanged with and without the symbol, because no message feeds back into a decision. A test for the trace itself would need a build with the symbol defined and a redirected `std::clog` buffer. It should pin down one message per kind of drop, both directions in `cleaned`, the split-day message, and the absence of titles and labels from the output.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <iostream>
+#include <set>
 #include <utility>
 
 #include "Zeltara/Timeline/TimelineItem.hpp"
@@ -57,6 +59,62 @@
     return row.title ? *row.title : std::string(fallback);
 }
 
+// A build with ZELTARA_TRACE_TIMELINE_FOLD defined says on std::clog what the fold drops and where
+// a day is split. Without it the fold writes nothing and stays pure.
+#ifdef ZELTARA_TRACE_TIMELINE_FOLD
+constexpr bool tracing = true;
+#else
+constexpr bool tracing = false;
+#endif
+
+std::string dayText(const std::optional<std::string>& date) { return date ? *date : std::string("undated"); }
+
+// Where a row or chip comes from. Titles and labels stay out of the trace, because they are
+// medical text.
+std::string sourceText(const std::optional<std::string>& docId, const std::optional<std::int64_t>& page) {
+    std::string text = docId ? "document " + *docId : std::string("no document");
+    if (page) text += ", page " + std::to_string(*page);
+    return text;
+}
+
+std::string rowText(const DatedRow& row) {
+    const std::string kind = row.kind ? *row.kind : std::string("row");
+    return dayText(row.date) + " " + kind + " (" + sourceText(row.docId, row.page) + ")";
+}
+
+// Writes the message in one piece, so that folds on several threads rarely mix their lines.
+void traceLine(const std::string& message) { std::clog << "timeline fold: " + message + "\n"; }
+
+void traceRepeat(const DatedRow& row, const DatedRow& kept) {
+    if (tracing) traceLine("dropped " + rowText(row) + ", repeats " + rowText(kept));
+}
+
+void tracePastPlan(const DatedRow& row, std::string_view today) {
+    if (!tracing) return;
+    traceLine("dropped " + rowText(row) + ", planned before " + std::string(today) + " on a day with activity");
+}
+
+// Equivalent chips share document and page, so the label lengths tell which of the two was kept.
+void traceChip(const DatedRow& owner, const TimelineExtra& dropped, const TimelineExtra& kept) {
+    if (!tracing) return;
+    traceLine("dropped chip (" + sourceText(dropped.docId, dropped.page) + ") of " + rowText(owner) + ", " +
+              std::to_string(zelt::text::graphemeCount(dropped.label)) + " characters long, for one of " +
+              std::to_string(zelt::text::graphemeCount(kept.label)));
+}
+
+// Reports each run of rows whose date already had a run before it, then the totals. Rows are
+// counted from 0.
+void traceResult(const std::vector<DatedRow>& rows, std::size_t itemCount) {
+    if (!tracing) return;
+    std::set<std::optional<std::string>> seen;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0 && rows[i].date == rows[i - 1].date) continue;
+        if (!seen.insert(rows[i].date).second)
+            traceLine("day split, row " + std::to_string(i) + " starts another run of " + dayText(rows[i].date));
+    }
+    traceLine("finished, rows: " + std::to_string(rows.size()) + ", items: " + std::to_string(itemCount));
+}
+
 // True when both titles name the same modality: MRI, X-ray, CT or ultrasound. A row titled with
 // "ray", "xray" or "radiograph" matches a study whose words include "ray".
 bool sameImagingModality(const DatedRow& row, const WordSet& rowWords, const DatedRow& study,
@@ -85,15 +143,18 @@
 }
 
 // Keeps one of each group of equivalent extras: the one with the longest label, in the place
-// of the first.
-std::vector<TimelineExtra> cleaned(std::vector<TimelineExtra> extras) {
+// of the first. `owner` is the row the extras belong to, named in the trace.
+std::vector<TimelineExtra> cleaned(std::vector<TimelineExtra> extras, const DatedRow& owner) {
     std::vector<TimelineExtra> kept;
     for (auto& extra : extras) {
         const auto same = std::find_if(kept.begin(), kept.end(), [&](const auto& k) { return equivalent(extra, k); });
         if (same == kept.end()) {
             kept.push_back(std::move(extra));
         } else if (zelt::text::graphemeCount(extra.label) > zelt::text::graphemeCount(same->label)) {
+            traceChip(owner, *same, extra);
             *same = std::move(extra);
+        } else {
+            traceChip(owner, extra, *same);
         }
     }
     return kept;
@@ -139,6 +200,8 @@
             if (similar->row.docId != row->docId) {
                 similar->extras.push_back(
                     extraOf(*row, "also in: " + (row->docTitle ? *row->docTitle : std::string("another document"))));
+            } else {
+                traceRepeat(*row, similar->row);
             }
             continue;
         }
@@ -180,7 +243,10 @@
             standalone.push_back(row);
             continue;
         }
-        if (kind == "follow_up_planned" && row->dateText() < today && activity) continue;
+        if (kind == "follow_up_planned" && row->dateText() < today && activity) {
+            tracePastPlan(*row, today);
+            continue;
+        }
         if (kind == "imaging" && studies > 0) {
             // The front entry is a study, since studies were added first and there is at least
             // one.
@@ -215,7 +281,11 @@
     // Standalone rows come before the day's entries. The id 0 is a placeholder until foldTimeline
     // numbers the whole list.
     for (const DatedRow* row : standalone) out.push_back({0, *row, {}});
-    for (Entry& entry : entries) out.push_back({0, std::move(entry.row), cleaned(std::move(entry.extras))});
+    for (Entry& entry : entries) {
+        // Cleaned before the row is moved out, because the trace names the row.
+        std::vector<TimelineExtra> extras = cleaned(std::move(entry.extras), entry.row);
+        out.push_back({0, std::move(entry.row), std::move(extras)});
+    }
 }
 
 }  // namespace
@@ -233,6 +303,7 @@
         }
     }
     for (std::size_t i = 0; i < items.size(); ++i) items[i].id = static_cast<std::int64_t>(i);
+    traceResult(rows, items.size());
     return items;
 }
 
